bench_checkrun does more work around the measured run than it needs. Making the action list saves the store file twice, and a third time with "always", and then looks the file up again for each position to confirm the list. Replaying the pages takes a new buffer for each page and copies the page out of it. With large COUNT and SIZE values this becomes waiting time that measures nothing. Please make list making, the page replay and the check-string test in "pages" cheaper, keeping the stored keys, the printed names and the exit codes.

The cost I am after grows with the COUNT and SIZE arguments but belongs to no measurement. It sits in three loops: the one in makeList that fills the store, the one in replayPages that brings each served page into memory, and the one in writePages that checks each generated page. None of it is timed, so it only makes a round of the benchmark longer.

makeList is the heaviest of the three. It first calls store.write for "Limit", which is a complete save of the file. It then opens a QSettings on the same path, sets four values per action and calls sync, which saves the file again. The "list" command with "always" adds a third save, because main calls store.write for layout::Always once the list is already in place. That last save has to carry the whole list along just to add one key.

The confirmation at the end of makeList is also more expensive than it looks. It hands the Store itself to layout::actions, and Store::read finds the file by its path again on every call. Store::current exists for this situation: it looks at the file once and serves many reads from that one version. As actions reads positions up to the first empty key, a list of 1000 actions probably costs 1001 lookups of the path today.

Store already has the right tool for the writing part too. Store::Change collects writes, and Store::apply saves them as one change of the file. I put "Limit", the optional "Always" and the four keys of each action into one Change, so the number of saves no longer depends on the mode. The order of the writes stays as it is, except that "Always" now comes ahead of the list: settings first, then each action's list entry, URL, check string and NR.

I considered keeping QSettings and only moving "Limit" into it. That would save one write of the file, but each key would still be pasted together with escapeSection and a slash, and the benchmark would keep a second way of writing the store's format. Change::write takes the section name as it is, just as Store::write does, so the escaping disappears from this function. Calling layout::append per action is no option, since each append is a change of its own and would rewrite the file once per action.

One detail matters for the measurement. If I called apply on the store that the run uses afterwards, that object might keep the contents it has just built in memory, and the run would start from those instead of from a file it has read. Today the list comes from a separate QSettings, so the run's store has to read it from disk. I keep that property by applying the change through a local Store on the same path. The confirmation through store.current() then makes the caller's store load the file, and it also proves that the list really is on disk.

Take COUNT 3 with "always". Under the present lines the file is saved three times: for "Limit", by sync and for "Always". The confirmation reads positions 1, 2 and 3 and then finds position 4 empty, each read with its own lookup. Under the new lines there is one save with 14 writes in it, two settings and three times four action keys, followed by one lookup that serves all four reads. The stored values are the same: "Limit" and "Always" are "1", and the list holds Page0001 to Page0003 with their addresses.

replayPages has a different problem. For every page, readAll takes a new buffer, decode checks it, and then page is resized and the bytes are copied across with memcpy. The comment explains why a kept buffer is wanted: the download leaves each page in memory that it reuses. The buffer called page does that, but body beside it is allocated and released each time round. Large blocks like these are often returned to the kernel on release, so they are likely to cost page faults again for every page.

The new code reads the file directly into page. A small helper resizes page to the file's size and reads exactly that many bytes, so memory is taken only when a file needs more than page already has. I then move page into PageDownload::decode and assign the result back. decode promises to hand a UTF-8 body back in its own memory, so the buffer makes the round trip without a copy. A page in another charset would come back in new memory, which is still correct, only not as cheap.

For a first page of 100,000 bytes and a second of 99,500, the present lines read 199,500 bytes into two short-lived buffers and then copy the same 199,500 bytes into page. The new lines read 199,500 bytes into page and copy nothing. stripPage shortens page between the two, but it works in the page's own memory, so the second resize should fit in the capacity that is already there.

Reusing a buffer raises the question of stale bytes. The resize sets page to exactly the size of the current file, so nothing from a longer earlier page lies within its length. If fewer bytes arrive than the size promised, the helper returns false, and replayPages stops before anything is searched. An empty file gives an empty page, in which the check string is not found, so the result is false as it is now. What pageText.add times stays the same two calls, stripPage and containsText.

In writePages the test that a generated page holds the check string uses QByteArray::contains. containsText is documented to give the same answer and to be quicker on long pages, and replayPages already uses it with the same CheckBytes. The order of the conditions stays, so a page without the string still fails before its file is opened.

What else changes is small. makeFreshList gets an always parameter that defaults to false, so a call with three arguments keeps its meaning, and main passes the flag it has already parsed. One effect can be noticed: if "Always" cannot be stored, the command now prints the "could not make the list" message before it returns 1, where today it returns 1 without a word. That is because the setting and the list now succeed or fail together. QSettings and cstring lose their last use here, and std::move brings in utility.

A test should pin down the stored result, not the speed. After "list" with COUNT 3 and "always", a fresh Store on the file should read both settings as "1", the three names in order, URL, Check and NR for each, and nothing at position 4. Without "always", that key should be absent. For the replay, a long page followed by a shorter one that lacks the check string should make replayPages return false, which shows that no text of the first page survives in the kept buffer.

@@ -42,12 +42,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSettings>
 #include <QTextStream>
 
 #include <cstdio>
-#include <cstring>
 #include <sys/resource.h>
+#include <utility>
 
 namespace
 {
@@ -184,19 +183,29 @@
                 double(part.faults) / pages);
 }
 
+// Reads the whole file into the memory `page` holds; more is taken only when
+// the file needs it. False when the file cannot be read to its end.
+bool readInto(const QString &path, QByteArray &page)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    page.resize(qsizetype(size));
+    return file.read(page.data(), size) == size;
+}
+
 // The run's page text and search on their own: the pages read from the
-// folder they are served from, in the run's order, each copied into memory
-// kept from page to page, as the download leaves it there.
+// folder they are served from, in the run's order, each into memory kept
+// from page to page and decoded there, as the download leaves it.
 bool replayPages(const QString &folder, int count, Part &pageText)
 {
     QByteArray page;
     for (int i = 1; i <= count; ++i) {
-        QFile file(folder + QStringLiteral("/page%1.html").arg(i));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!readInto(folder + QStringLiteral("/page%1.html").arg(i), page))
             return false;
-        const QByteArray body = PageDownload::decode(file.readAll(), "text/html");
-        page.resize(body.size());
-        std::memcpy(page.data(), body.constData(), size_t(body.size()));
+        // A UTF-8 page comes back in the memory it was handed over in.
+        page = PageDownload::decode(std::move(page), "text/html");
         bool found = false;
         pageText.add([&] { found = !stripPage(page) && containsText(page, CheckBytes); });
         if (!found)
@@ -211,7 +220,7 @@
     for (int i = 1; i <= count; ++i) {
         QFile file(folder + QStringLiteral("/page%1.html").arg(i));
         const QByteArray page = generatePage(size, quint32(i));
-        if (!page.contains(CheckBytes) || !file.open(QIODevice::WriteOnly) ||
+        if (!containsText(page, CheckBytes) || !file.open(QIODevice::WriteOnly) ||
             file.write(page) != page.size()) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(file.fileName()));
             return 1;
@@ -220,23 +229,27 @@
     return 0;
 }
 
-// The list written in one go, in the store's own format: the same keys the
-// editor's appends would leave, without a thousand rewrites of the file.
-bool makeList(Store &store, const QString &base, int count)
-{
-    store.write(layout::Settings, layout::Limit, QStringLiteral("1"));
-    QSettings settings(store.filePath(), QSettings::IniFormat);
+// The list and its settings written as one change of the store: the same keys
+// the editor's appends would leave, with the file saved once however long the
+// list is. With `always`, always-connected mode is switched on as well.
+bool makeList(const Store &store, const QString &base, int count, bool always)
+{
+    Store::Change change;
+    change.write(layout::Settings, layout::Limit, QStringLiteral("1"));
+    if (always)
+        change.write(layout::Settings, layout::Always, QStringLiteral("1"));
     for (int i = 1; i <= count; ++i) {
         const QString name = description(i);
-        const QString section = Store::escapeSection(name) + QLatin1Char('/');
-        settings.setValue(
-            Store::escapeSection(layout::ActionList) + QLatin1Char('/') + QString::number(i), name);
-        settings.setValue(section + layout::Url, pageUrl(base, i));
-        settings.setValue(section + layout::Check, Check);
-        settings.setValue(section + layout::Nr, QString::number(i));
-    }
-    settings.sync();
-    return settings.status() == QSettings::NoError && layout::actions(store).size() == count;
+        const QString position = QString::number(i);
+        change.write(layout::ActionList, position, name);
+        change.write(name, layout::Url, pageUrl(base, i));
+        change.write(name, layout::Check, Check);
+        change.write(name, layout::Nr, position);
+    }
+    // Saved through a store of its own: `store` then has to read the list from
+    // the file, as a checker started on it does. One look serves all its reads.
+    Store writer(store.filePath());
+    return writer.apply(change) && layout::actions(store.current()).size() == count;
 }
 
 // The reads a run makes, in its order, with nothing else between them.
@@ -271,10 +284,10 @@
     return timer.nsecsElapsed();
 }
 
-bool makeFreshList(Store &store, const QString &base, int count)
+bool makeFreshList(const Store &store, const QString &base, int count, bool always = false)
 {
     QFile::remove(store.filePath());
-    if (makeList(store, base, count))
+    if (makeList(store, base, count, always))
         return true;
     std::fprintf(stderr, "could not make the list in %s\n", qPrintable(store.filePath()));
     return false;
@@ -365,10 +378,7 @@
         if (always && args.at(4) != QLatin1String("always"))
             return usage();
         Store store;
-        if (!makeFreshList(store, args.at(2), count))
-            return 1;
-        return !always || store.write(layout::Settings, layout::Always, QStringLiteral("1")) ? 0
-                                                                                             : 1;
+        return makeFreshList(store, args.at(2), count, always) ? 0 : 1;
     }
     if (command == QLatin1String("urls") && args.size() == 4)
         return printUrls(args.at(2), count);
